When a check on the logged messages fails in the sound system tests, the output gives only two numbers. It does not show what was logged, so a reworded message, a missing one and a repeated one all look alike. A failed log check should show the text it looked for, the expected and actual counts, and the log itself with the matching entries recognisable. The test for missing and undecodable sounds should also tell which round failed, and should confirm round by round that the missing file is reported again and the refused one is not.

`Logged` walks the captured `log`, counts the entries that contain `part` and returns a bare `int`. The tests compare that number with `EXPECT_EQ`, so by the time an assertion fails, the entries that would explain the failure are out of its reach. GoogleTest can print the call and the two numbers, but nothing else.

That is a poor diagnostic for these checks, because they match on message text. Suppose the missing sound were logged as "snd/none(0): sound missing" in both rounds. Today `EXPECT_EQ(Logged(L"snd/none(0): sound not found"), 2)` reports 0 against 2, which is exactly what it would report if nothing had been logged. The pack test is worse off: it expects no entry with "(0):", and a count of 1 does not say which file was complained about.

I want the check itself to carry the evidence, so `Logged` takes the expected count and returns a `testing::AssertionResult`. On a mismatch, the result holds the expected count, the searched text, the actual count and every captured entry, with '*' in front of the ones that match. In the reworded case the output becomes: expected 2 log lines with L"snd/none(0): sound not found", found 0, followed by the log, where both "sound missing" entries stand unmarked. In the pack case, the offending entry is the marked one. I could instead stream the log after each `EXPECT_EQ`, but that would repeat the same expression at each call, and the next check someone writes would probably forget it.

The entries are wide strings and may contain line breaks; the header of the log class says, for instance, that a text output first receives "log initialized\n". I pass each entry through `testing::PrintToString`, which escapes such characters, so one entry takes one line of the listing. It also needs no encoding conversion and no further include. The listing is built even when the check passes, which is harmless for the few entries a test should produce, and it keeps the counting and the marking on one single search.

The second weakness is in the test with two rounds over a missing and an undecodable sound. It checks the counts only after the loop. A total of 2 for "sound not found" is meant to show that a missing file is tried again, but two entries in the first round and none in the second give the same total. Likewise, a single "sound cannot be decoded" entry passes even if it first appears in the second round.

So I also check the counts at the end of each round: `i + 1` entries for the missing file and 1 for the refused one. With two entries in round 0, the present total still passes, while the new check fails in round 0 with 2 found against 1 expected. The correct sequence, 1 and then 2, passes. This should hold for the program as it stands, since each round creates both sounds once and the handles kept between rounds are what let a refused resource stay loaded. The totals after the loop stay, because they also cover whatever is logged while the last round's sounds are destroyed.

A trace with the round number goes at the top of the loop body. It serves the log checks and also the channel and loading expectations inside the loop, which currently fail without saying whether the first or the second creation went wrong.

The expected counts at the existing checks remain as they are: one for each music message, none for the pack, and two, one and one for the sounds. The existing explanations after `<<` stay, and the music checks and the format chunk check gain short ones of their own. What I want pinned is both halves of the retry rule, in each round; the failure text needs no test, since it only appears when something else is already broken.

@@ -77,11 +77,21 @@
   static std::vector<float> Mix(std::uint32_t frames) { return test::RenderFrames(System().GetAudio(), frames); }
   // The level of the next frame (left side).
   static float Level() { return Mix(1)[0]; }
-  // Counts lines containing part, so a message logged twice counts two.
-  int Logged(const std::wstring& part) const {
+  // Passes when exactly `expected` lines contain part, so a message logged twice counts two. A
+  // failure tells both counts and lists the whole log, with '*' before the lines that contain
+  // part.
+  testing::AssertionResult Logged(const std::wstring& part, int expected) const {
     int n = 0;
-    for (const std::wstring& line : log) n += line.find(part) != std::wstring::npos;
-    return n;
+    std::string listing;
+    for (const std::wstring& line : log) {
+      const bool found = line.find(part) != std::wstring::npos;
+      n += found;
+      // PrintToString escapes line breaks, so each entry takes one line of the listing.
+      listing += (found ? "\n  * " : "\n    ") + testing::PrintToString(line);
+    }
+    if (n == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " log lines with "
+                                       << testing::PrintToString(part) << ", found " << n << " in:" << listing;
   }
 
   test::TempDir dir;
@@ -195,8 +205,8 @@
   }
   // Each message appears once over the whole loop, so the second SwitchMusic to the same path did
   // not try the file again.
-  EXPECT_EQ(Logged(L"music/none.ogg(0): music track not found"), 1);
-  EXPECT_EQ(Logged(L"music/bad.ogg(0): music track cannot be played"), 1);
+  EXPECT_TRUE(Logged(L"music/none.ogg(0): music track not found", 1)) << "a missing track is tried once";
+  EXPECT_TRUE(Logged(L"music/bad.ogg(0): music track cannot be played", 1)) << "so is an undecodable one";
   System().SwitchMusic("music/c.wav");  // no stream: plays at once
   EXPECT_EQ(Level(), kC);
 }
@@ -357,7 +367,7 @@
     // 0.5 shows the pack's entry was read, not the silent file on disk.
     EXPECT_NEAR(Mix(2000)[2 * 1000], 0.5f, 0.05f);
   }
-  EXPECT_EQ(Logged(L"(0):"), 0) << "no file complaint";
+  EXPECT_TRUE(Logged(L"(0):", 0)) << "no file complaint";
 }
 
 TEST_F(SoundSystemTest, MissingSoundRetriesAndUndecodableSoundDoesNot) {
@@ -369,6 +379,7 @@
   resource::ResourcePtr keepMissing, keepBad;
   // Two rounds, each creating both sounds anew.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     std::unique_ptr<Sound> missing = System().CreateSound("snd/none");
     std::unique_ptr<Sound> bad = System().CreateSound("snd/bad");
     for (Sound* s : {missing.get(), bad.get()}) {
@@ -383,10 +394,14 @@
     EXPECT_EQ(bad->GetSample().As<resource::ResourceSound>()->GetSample(), 0u);
     keepMissing = missing->GetSample();
     keepBad = bad->GetSample();
-  }
-  EXPECT_EQ(Logged(L"snd/none(0): sound not found"), 2) << "a missing file is tried again";
-  EXPECT_EQ(Logged(L"snd/bad.wav(0): sound cannot be decoded"), 1) << "a refused one is not";
-  EXPECT_EQ(Logged(L"audio: sample refused: no format chunk"), 1);
+    // The totals below cannot tell in which round a line was logged: the missing file adds one
+    // in each, the refused one only in round 0.
+    EXPECT_TRUE(Logged(L"snd/none(0): sound not found", i + 1)) << "one line more in each round";
+    EXPECT_TRUE(Logged(L"snd/bad.wav(0): sound cannot be decoded", 1)) << "logged in round 0 only";
+  }
+  EXPECT_TRUE(Logged(L"snd/none(0): sound not found", 2)) << "a missing file is tried again";
+  EXPECT_TRUE(Logged(L"snd/bad.wav(0): sound cannot be decoded", 1)) << "a refused one is not";
+  EXPECT_TRUE(Logged(L"audio: sample refused: no format chunk", 1)) << "the library gives its reason once";
 }
 
 TEST_F(SoundSystemTest, SoundVolumeFadesOverItsSecondsOrSetsAtOnce) {
